The ClipPlayer tests build one kind of clip: "Open", one second long, played once. ClipPlayer also promises that a looping clip played forward reports its end once and then goes on looping on scaled time, but "Open" cannot show that. Nor can it show a play that follows a clip's own length, or one clip taking over from a different one.

Let the fixture supply looping and longer clips, and cover those situations, including a looping clip played in reverse. "Open" and the checks on it should stay as they are.

SetUp creates the Lid object, adds an Animation and then builds a single AnimClip by hand: the name "Open", a length of 1.0f, WrapMode::Once and a Position curve with two keys. All of these values are literals inside SetUp. A test that needs a clip with another wrap mode or another length therefore has to repeat the whole construction, curve included, before it can say anything about ClipPlayer.

That matters because part of the contract of ClipPlayer depends on the clip. Its header says that the player holds the clip's own advance while it drives the clip, hands it back at the end, and that a looping clip played forward then goes on looping on scaled time. With WrapMode::Once the hand-back leaves little to observe, since the pose simply rests. A mistake in the loop case would pass unnoticed with "Open" alone.

The length has a similar blind spot. With a length of exactly 1.0f, seconds and normalised time are the same number. If the player confused the two, "Open" would still reach x = 10 at the right moment. A clip of two seconds separates them, because one second of play must then be halfway through the clip and not at its end.

I move the construction into a fixture method, AddSlide, which takes the name, the wrap mode and the length. SetUp calls it with "Open", WrapMode::Once and 1.0f, so the clip that the existing tests play has the same values as now. The curve does not need a parameter: TransformCurve keys carry normalised times, so the keys at 0.0f and 1.0f fit any length, and x still runs from 0 to 10.

I considered adding the looping and the longer clip in SetUp next to "Open". That would give the Animation two more clips in every test, although only the new cases need them. Having each test ask for its clip also puts the wrap mode and the length beside the expectations that depend on them. A parameterised fixture would suit this less, because a looping clip and a clip that plays once expect different things after the end.

For the looping case I play "Spin" forward for 1.2 seconds, which is past its one-second end. The callback must have run once, the player must no longer be playing, and the Animation must still be playing. I also compare the state's speed with the value read before the play. The ClipPlayer header describes a stored speed that is given back at the end, and a clip left on hold would be the most likely way for the hand-back to go wrong.

Next comes the clock. During the play the player runs on real time, but after the hand-back the loop belongs to scaled time. I record x, set the time scale to zero and step ten frames, and x must not move. With the scale back at one, 15 frames of 1/30 s are half the clip. If x is about 2 when I record it, it must be about 7 afterwards. I allow a margin of 1.0f on that move and compare with the recorded value, so the check does not depend on the exact frame of the hand-back.

The recorded value also needs to be far from the wrap, otherwise half a clip more could jump from 10 back to 0. After 1.2 seconds the loop is only about a fifth of the way into its second round, so adding 5 stays well below 10. One more second then carries the loop past its end again, and the callback count must still be one. This pins down that the report belongs to the play and not to each round.

Reverse needs its own case, because the header limits the continued looping to a clip played forward. Played in reverse from time 0, "Spin" should begin at the end, come down to x = 0 and rest there. Three frames in, x should be about 9, so I only ask for more than 5. After a further 1.2 seconds I expect exactly 0 and one report, and ten more frames must change neither.

For the length I use the game clock, because a fixed step of 0.25 makes the arithmetic exact. Four frames give 1.0 s. For a one-second clip that is already the end, with x at 10, whereas for the two-second "Long" it is the middle, with x near 5 and no report yet. Four more frames give 2.0 s, and then x must be 10 and the callback must have run once. The frame length passed to Step stays at 0.01f, so progress by the frame length would fall far short.

The last case plays "Long" while "Open" is still running. Both plays share one recording callback, which stores the reported names, so a late report of the old clip would show up as "Open" in the list. After ten frames of "Open" the new play starts. A further 1.5 seconds is more than "Open" needed but less than the two seconds of "Long", so the list must still be empty and the player still playing. Another 0.7 seconds must leave exactly "Long" in it.

I do not check x in that replacement case. The header says that a play in progress is replaced without its callback, but it does not say how the pose of a cut-off clip mixes with that of a different clip. An expectation there would be my guess about the implementation. For the same reason I leave ClipDirection::Toggle alone: the header names it without saying which way the first toggle goes.

The introductory comment also has to change, since it says that SetUp builds the clip the positions refer to. It should name "Open", mention that tests can add looping or longer clips, and keep the rule that 0 is the start and 10 the end. The method wraps AddClip in EXPECT_TRUE, because AddClip returns false for a bad clip, and a rejected clip should fail there rather than later as a null player. A using declaration for WrapMode keeps the calls short, as the fixture now shares the name with the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animation through ClipPlayer and watches the object's x position to see how far the
- * clip has got. SetUp builds a one-second clip that moves x from 0 to 10, so 0 means its start and
- * 10 its end in either direction. Time advances only through Step and RunFor, and the tests then
- * check the pose and how often the end was reported, by callback or by named message.
+ * clip has got. SetUp builds "Open", a one-second clip that plays once; a test adds looping or
+ * longer ones with AddSlide. Each moves x from 0 to 10, so 0 means its start and 10 its end in
+ * either direction. Time advances only through Step and RunFor, and the tests then check the pose
+ * and how often the end was reported, by callback or by named message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using engine::Animation;
 using engine::ClipDirection;
 using engine::ClipPlayer;
+using engine::WrapMode;
 
 // Takes "OnAnimationComplete" by name.
 class LidReceiver : public engine::Component {
@@ -40,15 +42,20 @@
   void SetUp() override {
     lid = Make("Lid");
     anim = lid->AddComponent<Animation>();
+    AddSlide("Open", WrapMode::Once, 1.0f);
+  }
+  // Adds a clip that moves x from 0 to 10 over `length` seconds. Key times are normalised, so the
+  // same two keys serve any length.
+  void AddSlide(const std::string& name, WrapMode wrapMode, float length) {
     auto clip = std::make_shared<engine::AnimClip>();
-    clip->name = "Open";
-    clip->length = 1.0f;
-    clip->wrapMode = engine::WrapMode::Once;
+    clip->name = name;
+    clip->length = length;
+    clip->wrapMode = wrapMode;
     engine::TransformCurve c;
     c.property = engine::CurveProperty::Position;
     c.keys = {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}};
     clip->curves.push_back(c);
-    anim->AddClip(clip, "Open");
+    EXPECT_TRUE(anim->AddClip(clip, name));
   }
   float X() const { return lid->transform().localPosition().x; }
   engine::GameObject* lid = nullptr;
@@ -80,6 +87,33 @@
   EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipGoesOnInGameTimeAfterItsOneReport) {
+  AddSlide("Spin", WrapMode::Loop, 1.0f);
+  const float ownSpeed = anim->State("Spin")->speed();
+  std::vector<std::string> finished;
+  ClipPlayer* p = ClipPlayer::Play(*anim, "Spin", ClipDirection::Forward,
+                                   [&](const std::string& c) { finished.push_back(c); });
+  ASSERT_NE(p, nullptr);
+  RunFor(1.2f);
+  EXPECT_EQ(finished, std::vector<std::string>{"Spin"});
+  // The player is done and the Animation has its clip back, at the clip's own speed.
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->State("Spin")->speed(), ownSpeed);
+  // From here on the loop stands still in the pause.
+  const float held = X();
+  world().time().SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_FLOAT_EQ(X(), held);
+  world().time().SetTimeScale(1.0f);
+  // 15 frames are half the clip; the second round has only just begun, so x does not wrap.
+  Step(15);
+  EXPECT_NEAR(X(), held + 5.0f, 1.0f);
+  // Passing the end again is not reported.
+  RunFor(1.0f);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
 TEST_F(ClipPlayerTest, ReverseGoesBackFromTheEndAndCallsByName) {
   auto* receiver = lid->AddComponent<LidReceiver>();
   ClipPlayer::Play(*anim, "Open", ClipDirection::Forward);
@@ -101,6 +135,21 @@
   // One frame back from 10 is still above 9, whereas a play that began at the start pose would be
   // near 0.
   EXPECT_GT(X(), 9.0f);
+}
+
+TEST_F(ClipPlayerTest, ALoopingClipPlayedInReverseRestsAtItsStart) {
+  AddSlide("Spin", WrapMode::Loop, 1.0f);
+  int done = 0;
+  ClipPlayer::Play(*anim, "Spin", ClipDirection::Reverse, [&](const std::string&) { ++done; });
+  Step(3);
+  EXPECT_GT(X(), 5.0f);  // it began at the end
+  RunFor(1.2f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_EQ(done, 1);
+  // Only a forward play goes on looping.
+  Step(10);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ClipPlayerTest, FollowsTheGameClockWhenOneIsSet) {
@@ -115,9 +164,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ClipPlayerTest, ALongerClipTakesItsOwnLength) {
+  AddSlide("Long", WrapMode::Once, 2.0f);
+  world().System<engine::Tweens>().SetGameClock([] { return 0.25f; });
+  int done = 0;
+  ClipPlayer::Play(*anim, "Long", ClipDirection::Forward, [&](const std::string&) { ++done; });
+  // Four frames make one second: the end of "Open", but only the middle of this clip.
+  Step(4, 0.01f);
+  EXPECT_NEAR(X(), 5.0f, 1.5f);
+  EXPECT_EQ(done, 0);
+  Step(4, 0.01f);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ClipPlayerTest, AMissingClipIsALogLine) {
   EXPECT_EQ(ClipPlayer::Play(*anim, "Close", ClipDirection::Forward), nullptr);
   EXPECT_TRUE(Logged("no clip \"Close\""));
+}
+
+TEST_F(ClipPlayerTest, PlayingAnotherClipReportsOnlyTheNewOne) {
+  AddSlide("Long", WrapMode::Once, 2.0f);
+  std::vector<std::string> finished;
+  const auto record = [&](const std::string& c) { finished.push_back(c); };
+  ClipPlayer::Play(*anim, "Open", ClipDirection::Forward, record);
+  Step(10);
+  ClipPlayer* p = ClipPlayer::Play(*anim, "Long", ClipDirection::Forward, record);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->clip(), "Long");
+  // "Open" would have ended within this time; "Long" has not.
+  RunFor(1.5f);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(p->isPlaying());
+  RunFor(0.7f);
+  EXPECT_EQ(finished, std::vector<std::string>{"Long"});
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, ANewPlayReplacesTheOldWithoutItsCallback) {
